In the workshop bench, the start from the menu and the way back are meant to be compared with each other, yet each has its own copy of the loop that records frames until the HUD has the player's car, along with its own frame limit and wall-time line. A change to one copy can silently make the two sets of figures incomparable. The frame label is also passed around as a raw pointer into a static string. Please have both phases measured by the same code and make the label an ordinary value. The printed report and the failure messages must stay as they are.

The bench fills `run.start` and `run.back` with two loops that are identical except for the `Phase` they write to. Each loop runs up to 6000 frames while `carReady()` is false, calls `frame()`, and adds `lastMs`, `lastCpuMs` and `stage()` to its phase. After each loop comes the same wall-time calculation and the same check of `carReady()`. The comment in `Run` says that the start from the menu exists for comparison with the way back, so the two measurements have to follow the same rule. At present only the fact that two blocks happen to match ensures that.

The second awkward point is the label. The `stage` lambda builds its text in a function-level `static std::string` and returns `label.c_str()`, because `Phase::Add` takes a `const char*`. This works today, since `Add` copies the text into `item` before anybody calls `stage` again. However, a caller who kept the pointer over a second call would find it pointing at changed or invalid text. The static also outlives the run, while `was`, the state it belongs with, is captured by the lambda.

I put the shared loop into a local lambda, `untilCarReady`, next to `carReady`. It takes the phase to fill and the time point from which the wall time counts, and it returns whether the car is there. A lambda suits this better than a free function, because it needs `frame`, `lastMs`, `lastCpuMs`, `stage` and `carReady`, all of which are locals of the trip. Each caller keeps its own return with its own message, so "no player car on the HUD" and "the car never came back" remain distinct.

I considered letting the helper take the clock reading and issue the request for the game itself, through a callable. The two callers differ slightly there, though: the way back calls `stage()` once after `PaintCarAfterVideoReward()` and discards the result, so that the first recorded frame is not labelled with a change that happened before it. The start from the menu makes no such call. Passing the time point in leaves that difference visible at the call site, and in both cases the clock is still read before the request.

For the label, `stage` returns a `std::string` and `Add` takes a `const std::string&` with an empty default, so a call that passes no stage still compiles and prints nothing extra. Only the `snprintf` call needs `c_str()`, and the string lives through that call. While I am in `stage`, the three lookups of a scene by build index go through one small `loaded` helper, which leaves the letters g, w, z and c as the readable part. Their order is unchanged, and that matters because the label is compared as text with the previous one.

Take a recorded frame that is the twelfth of its phase, uses 5.3 ms of CPU, passes `TARGET_FRAME_MS`, and ends with the game scene newly loaded. Under the present lines `now` is "g", `was` is empty, the static becomes "(g)", and " 12:5.3(g)" is appended to `over`. Under the new lines the returned string is "(g)" and the same text is appended. If the thirteenth frame also passes the target and nothing has changed, the label is empty in both versions and the entry ends right after the milliseconds.

The edge cases keep their results. If the car is already ready when the loop begins, no frame is recorded and the wall time is still set. If it never becomes ready, 6000 frames are recorded, the wall time is set, and the function returns the phase's own failure message. The check after the loop calls `carReady()` again, just as the present code does, so a car that arrives in the last permitted frame still counts as success.

This is a bench rather than a test, so I add no check for it. What deserves a look when it runs is that the entries for the start from the menu and the way back keep their format, including the stage letters. The timings themselves vary between runs and cannot show whether the restructuring is faithful. The extra cost of returning a string falls outside the span that `frame()` measures, because `stage()` runs after `lastMs` and `lastCpuMs` have been set, as it does today.

@@ -62,13 +62,13 @@
   // "frame:ms" of each frame whose own work (CPU) passed the target.
   std::string over;
   // `stage` says what had just come in at the end of the frame.
-  void Add(double ms, double cpuMs, const char* stage = "") {
+  void Add(double ms, double cpuMs, const std::string& stage = "") {
     ++frames;
     longestMs = std::max(longestMs, ms);
     longestCpuMs = std::max(longestCpuMs, cpuMs);
     if (cpuMs > TARGET_FRAME_MS) {
       char item[64];
-      std::snprintf(item, sizeof item, " %d:%.1f%s", frames, cpuMs, stage);
+      std::snprintf(item, sizeof item, " %d:%.1f%s", frames, cpuMs, stage.c_str());
       over += item;
     }
   }
@@ -112,31 +112,38 @@
   auto active = [&] { return e.scenes().GetActiveScene().buildIndex(); };
   // What of the game had come in by the end of a frame, to tell which step a long frame was.
   auto stage = [&, was = std::string()]() mutable {
+    auto loaded = [&](int buildIndex) { return e.scenes().GetSceneByBuildIndex(buildIndex).isLoaded(); };
     Manager_CarLoader* loader = Manager_CarLoader::instance();
-    std::string now = e.scenes().GetSceneByBuildIndex(2).isLoaded() ? "g" : "";
-    if (e.scenes().GetSceneByBuildIndex(4).isLoaded()) now += "w";
-    if (e.scenes().GetSceneByBuildIndex(5).isLoaded()) now += "z";
+    std::string now;
+    if (loaded(2)) now += "g";
+    if (loaded(4)) now += "w";
+    if (loaded(5)) now += "z";
     if (loader && loader->playerCar()) now += "c";
-    static std::string label;
-    label = now != was ? "(" + now + ")" : "";
+    std::string label = now != was ? "(" + now + ")" : "";
     was = now;
-    return label.c_str();
+    return label;
   };
   auto carReady = [] {
     Manager_Drive* d = Manager_Drive::instance();
     GUI_Drive* hud = d ? d->guiDrive.Get() : nullptr;
     return hud && hud->isCarReady;
   };
+  // Records each frame into `phase` until the HUD has the player's car, then the wall
+  // time since `since`. The start from the menu and the way back are both measured here,
+  // so that their figures compare. False when the car never came.
+  auto untilCarReady = [&](Phase& phase, Clock::time_point since) {
+    for (int i = 0; i < 6000 && !carReady(); ++i) {
+      frame();
+      phase.Add(lastMs, lastCpuMs, stage());
+    }
+    phase.wallMs = Ms(Clock::now() - since);
+    return carReady();
+  };
   if (!until([&] { return active() == MENU_SCENE && !e.scenes().IsLoading(); }, 3000))
     return run.why = "the menu never loaded", run;
   auto t0 = Clock::now();
   Manager_ScenarioLoader::instance()->LoadGame(GameMode::Free);
-  for (int i = 0; i < 6000 && !carReady(); ++i) {
-    frame();
-    run.start.Add(lastMs, lastCpuMs, stage());
-  }
-  run.start.wallMs = Ms(Clock::now() - t0);
-  if (!carReady()) return run.why = "no player car on the HUD", run;
+  if (!untilCarReady(run.start, t0)) return run.why = "no player car on the HUD", run;
   for (int i = 0; i < 120; ++i) frame();
 
   engine::GameObject* car = Manager_CarLoader::instance()->playerCar();
@@ -169,12 +176,7 @@
   start = Clock::now();
   gui->PaintCarAfterVideoReward();
   stage();
-  for (int i = 0; i < 6000 && !carReady(); ++i) {
-    frame();
-    run.back.Add(lastMs, lastCpuMs, stage());
-  }
-  run.back.wallMs = Ms(Clock::now() - start);
-  if (!carReady()) return run.why = "the car never came back", run;
+  if (!untilCarReady(run.back, start)) return run.why = "the car never came back", run;
   run.ok = true;
   return run;
 }
